When the menu gets a terminate, hangup or interrupt signal while a program runs, it passes the signal on and then waits without limit for that program to end. A program that ignores the signal or hangs keeps the menu alive with it, and so does one that is stopped, because it does not act on the signal until it is continued. The menu should always get away: a stopped program should get the chance to quit properly, and one that has not ended five seconds after the signal should be killed and reported as such. Programs that quit promptly should behave as they do today.

While a program runs, the loop in `run` alternates between a `waitpid` with `WNOHANG`, a look at `quitSignal()`, and a sleep in `pollOrSignal`. That part is sound. The trouble starts once `quitSignal()` returns a signal: the loop sends it with `kill(pid, sig)` and then enters an inner loop around `waitpid(pid, &status, 0)`, which blocks until the child has ended. The comment there says that the program's end is something "which the signal brings", and that is an assumption about the child, not a fact.

The assumption fails in two ways. A program can ignore or block SIGTERM, or be stuck in a computation that never looks at its signal flag. It can also be stopped, for example by a SIGSTOP sent to it alone. A stopped process does not act on SIGTERM, SIGHUP or SIGINT until it is continued, so the signal stays pending and the blocking `waitpid` has nothing to report.

The menu cannot be rescued by another polite signal either. The quit signals are held back everywhere except inside `pollOrSignal`, and the blocking `waitpid` is outside it. A second SIGTERM therefore stays pending on the menu. On a hangup or at shutdown, that leaves two processes behind where the sender expected none, and only SIGKILL gets rid of the menu.

So the wait after a quit signal needs a limit, and something decisive has to happen when the limit is reached. I choose five seconds, held in a constant named `kTimeToQuit`, and SIGKILL after that. A program that reacts to its signal needs a small fraction of that to restore the terminal and exit. The cost is that a program which would have ended by itself after, say, eight seconds of computation is now killed at five. I accept that, since somebody has asked for everything to end.

For the stopped program I send SIGCONT directly after the quit signal. The order matters: with the quit signal already pending, the program acts on it as soon as it is continued. For a program that is already running, SIGCONT does nothing by default. Going straight to SIGKILL would also remove a stopped program, but it would take away the chance to clean up, and a stopped program is not necessarily a broken one.

The next question is how to wait with a limit. The obvious candidate is `pollOrSignal` with a timeout, but it does not work here: by its contract it returns at once, without waiting, as soon as a quit signal has arrived. Calling it in a loop after that point would spin at full speed for five seconds. Sleeping in short slices between `WNOHANG` calls would work, but it would add a delay to every normal exit or wake up needlessly often.

`ChildEndWakes` already provides what is needed. It blocks SIGCHLD for as long as it lives, so an end of the child that comes between a `waitpid` and the following wait stays pending instead of being lost. `sigtimedwait` on a set that contains just SIGCHLD takes such a pending signal immediately and otherwise sleeps for at most the given time. I therefore give the class a `waitAtMost` method and keep the signal set as the member `child_`, so that the constructor and the wait use the same set. The class comment speaks of one wait, so it has to mention the second.

SIGCHLD also arrives when a child stops or continues, so sending SIGCONT to a stopped program can itself wake the wait. A wake therefore does not mean that the program has ended. The loop must ask `waitpid` again each time and compute the remaining time from a fixed deadline, otherwise every such wake would restart the five seconds. I take the deadline from `steady_clock`, so that a change of the system time neither shortens nor extends it. With 4.25 seconds left, `waitAtMost` passes 4 in `tv_sec` and 250000000 in `tv_nsec`.

The order inside that loop matters too. It collects first and looks at the deadline second, so a program that ends during the last wait is collected with its own status before the code considers SIGKILL. It also means that `kill` is sent only while `waitpid` has not yet returned the child, so the pid still belongs to our process and cannot have been reused. After SIGKILL a blocking `waitpid` is justified, because the program can neither catch nor ignore that signal.

I put this in two small functions. `collect` is `waitpid` with a retry on EINTR, and `quitAndCollect` sends the signals, waits, and kills when the time is up. Both return what `waitpid` returns, so `run` can treat a failure in one place: a negative result becomes `NotStarted` with the text for `errno`, as the two separate checks do now. Nothing may touch `errno` between the failing `waitpid` and that check, and nothing does.

Take a program that ignores SIGTERM, and send SIGTERM to the menu. Under the present lines the signal is passed on, `waitpid` blocks, and `run` does not return while the program lives. With the new lines the program has five seconds, then it gets SIGKILL, and `run` returns `Signalled` with `number` 9 and the system's name for that signal. I report 9 and not 15, because 9 is what really ended the program. The menu itself still ends by the signal it received, since its console finds that signal when it next looks for a key.

Now take a program stopped by SIGSTOP that has the default action for SIGTERM. Today the SIGTERM stays pending and the menu hangs with it. With the new lines SIGCONT lets it run, SIGTERM ends it at once, and `run` returns `Signalled` with `number` 15. A program that is running and has the default action gives 15 both before and after the change, and the pending SIGCHLD means that it is collected without a noticeable delay.

A killed program cannot put the terminal back into its normal modes. The menu's console is documented to restore the terminal in its destructor, and the menu is about to end anyway, so the launcher need not handle terminal modes itself. I should still check on a real terminal that this holds after a program was killed in raw mode.

The existing test that runs `sleeper` and expects the end at once for a given signal should keep passing, since the prompt path still ends with the same status. New tests should pin down three things: a child that ignores SIGTERM yields `Signalled` with 9 after roughly five seconds and not earlier; a child that is stopped first yields 15 well before the limit; and a child that catches the signal and exits with a status of its own yields `Exited` with that status. The first one costs five seconds of test time, which I prefer to making the limit adjustable only for tests.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -24,19 +26,25 @@
 
 constexpr std::array<int, 3> kPassedOn = {SIGTERM, SIGHUP, SIGINT};
 
+// How long a program has to end once a quit signal was passed on to it: ample for
+// restoring the terminal. One that is still there afterwards is killed, so that a
+// program that does not listen cannot keep the menu from ending.
+constexpr std::chrono::seconds kTimeToQuit{5};
+
 extern "C" void onChildEnded(int) {}
 
 // While a program runs, SIGCHLD is held back and let in only by the menu's wait, as
 // the quit signals are (quit_signals.hpp), so a program that ends just before the menu
 // starts to wait still wakes it. Its handler does nothing but wake the wait; having one
 // also undoes an inherited SIG_IGN, under which the program's status would be lost.
+// The menu waits in pollOrSignal() until a quit signal has come; from then on that
+// returns at once, and waitAtMost() is the wait that takes SIGCHLD.
 class ChildEndWakes {
  public:
   ChildEndWakes() {
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
-    pthread_sigmask(SIG_BLOCK, &child, &savedMask_);
+    sigemptyset(&child_);
+    sigaddset(&child_, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &child_, &savedMask_);
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = onChildEnded;
@@ -46,12 +54,23 @@
     sigaction(SIGCHLD, &savedAction_, nullptr);
     pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
   }
+  // Waits at most `limit` for a SIGCHLD; one that is already held back ends the wait at
+  // once. It may also come from a child that stopped or went on, or the wait may end
+  // early, so the caller looks again at what has happened.
+  void waitAtMost(std::chrono::nanoseconds limit) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (limit - seconds).count();
+    sigtimedwait(&child_, nullptr, &timeout);
+  }
   ChildEndWakes(const ChildEndWakes&) = delete;
   ChildEndWakes& operator=(const ChildEndWakes&) = delete;
 
  private:
   sigset_t savedMask_{};
   struct sigaction savedAction_ {};
+  sigset_t child_{};  // SIGCHLD alone
 };
 
 // The environment of a program the menu starts: ours, with the one variable
@@ -71,6 +90,33 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// waitpid() for the program `pid`, tried again when a signal interrupts it.
+pid_t collect(pid_t pid, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Passes the quit signal `sig` on to the program `pid` and waits for its end, which
+// SIGKILL brings when kTimeToQuit has gone by. Returns what waitpid() returns.
+pid_t quitAndCollect(pid_t pid, int sig, int& status, const ChildEndWakes& wakes) {
+  kill(pid, sig);
+  // A stopped program acts on the signal only once it goes on.
+  kill(pid, SIGCONT);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeToQuit;
+  for (;;) {
+    const pid_t ended = collect(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    wakes.waitAtMost(left);
+  }
+  kill(pid, SIGKILL);
+  return collect(pid, status, 0);
 }
 
 }  // namespace
@@ -128,27 +174,18 @@
   }
 
   // Waits for the program to end. A quit signal the menu gets meanwhile, or got since
-  // it last looked for one, is passed on to the program; the menu's console then
-  // ends the menu as soon as it looks for a key.
+  // it last looked for one, is passed on to the program, which then has kTimeToQuit to
+  // end; the menu's console ends the menu as soon as it looks for a key.
   int status = 0;
-  for (;;) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) {
-      return {.how = ProgramEnd::How::NotStarted, .detail = std::strerror(errno)};
-    }
+  pid_t ended = 0;
+  while ((ended = collect(pid, status, WNOHANG)) == 0) {
     if (const int sig = quitSignal()) {
-      kill(pid, sig);
-      // All that is left is the program's end, which the signal brings.
-      pid_t done = 0;
-      do {
-        done = waitpid(pid, &status, 0);
-      } while (done < 0 && errno == EINTR);
-      if (done != pid) return {.how = ProgramEnd::How::NotStarted, .detail = std::strerror(errno)};
+      ended = quitAndCollect(pid, sig, status, wakes);
       break;
     }
     pollOrSignal({}, -1, SIGCHLD);
   }
+  if (ended < 0) return {.how = ProgramEnd::How::NotStarted, .detail = std::strerror(errno)};
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     const char* name = strsignal(sig);
